SampleFrames limits the decoded frames waiting for `look` by count alone. With eight decoders sixteen may wait, which is fine for HD but well over a gigabyte for 8K 10-bit video. Please bound the memory of decoded frames that are waiting or still being turned into RGB, so that a search of very large video does not exhaust the machine. A frame too big for the bound must still be looked at, and ordinary video up to 4K 4:2:0 should run as now. When a search is called off, waiting frames should be freed at once. Which frames are looked at must not change.

FrameChannel sits between the decoders and the lookers. Its only limit is capacity_, which SampleFrames sets to kWaitingPerDecoder times the number of decoders in use. kWaitingPerDecoder is 2 and kMaxSamplingDecoders is 8, so on a machine with enough cores and a video with enough runs, sixteen frames can wait. Put checks only waiting_.size() < capacity_, so a frame of any size counts the same.

That count does not reflect what the frames cost. A 7680 by 4320 picture in 10-bit 4:2:0 takes 99,532,800 bytes before padding, so sixteen of them waiting hold about 1.6 GB. The frames that lookers are converting come on top of that. The reader accepts pictures of up to kMaxPicturePixels, which is about twice the area of 8K, so this is not even the worst case.

The build-up is likely in practice, because `look` does the expensive work on each picture. When the lookers are slower than the decoders, the queue fills to its capacity and stays there. The high figure is then the steady state of a search and not a brief peak.

I could lower kWaitingPerDecoder, but that would shrink the buffer for small video too, where sixteen frames cost little and keep the lookers supplied. I could also use fewer decoders for large pictures, but that would change how the runs are shared out and slow the part that takes most of the time. The quantity that hurts is bytes, so I keep the count as it is and add a byte limit beside it in the channel.

I set the limit, kMaxBytesOnTheWay, to 512 MiB, which is 536,870,912 bytes. A 4K frame in 8-bit 4:2:0 takes 12,441,600 bytes, so sixteen waiting plus four in the lookers come to 248,832,000 bytes. In 10-bit the same twenty frames come to 497,664,000 bytes. Both fit, so such video should still be held back by the count alone, apart from whatever padding the decoder adds.

For the 8K 10-bit example the outcome changes. Five frames take 497,664,000 bytes and are admitted, while a sixth would bring the total to 597,196,800 bytes and has to wait. Today the same video can have sixteen frames queued before any decoder is held up. The search decodes and looks at the same frames either way; a decoder only pauses earlier.

To measure a frame I add up the sizes of the buffers in AVFrame::buf. I prefer this to calculating from width, height and pixel format, because it includes the alignment and padding the decoder allocated and works for any pixel format. That matters here, since the readers are opened to accept frames in changing formats. Put does the sum before it takes the lock, as it needs no shared state.

The bytes should not be released when a looker takes the frame. After Take the decoded samples stay in memory until DecodedToRgb has finished with them. If Take gave the bytes back, every looker could hold a further large frame that nobody counts. I therefore keep each frame counted until the looker calls a new Release, placed where the loop resets the frame today: after the conversion and before `look`. The slow `look` call therefore never holds any of the budget.

A single frame can be larger than the whole limit. With eight bytes a pixel, the largest permitted picture is exactly 536,870,912 bytes, so any padding puts it over. If the check were only that the total stays within the limit, such a frame would wait forever and the search would hang. HasRoomFor therefore also admits a frame whenever nothing else is on its way. I compare the sum with the limit and do not subtract the total from it, because an oversized frame would make that unsigned subtraction wrap around.

The waiting conditions need care for the same reason. A waiting decoder can now be blocked either by the count or by the bytes, and frames can differ in size, so waking one decoder may wake one whose frame does not fit while another's would. I use notify_all in both Take and Release. There are at most a few decoders, so the extra wake-ups cost little. No deadlock can follow: if bytes are counted, the frame is either queued for a looker or held by one that is about to release it.

If a looker throws between Take and Release, its bytes are never given back. That does no harm, because the catch around the loop calls Cancel, and a cancelled channel lets every waiting Put return false regardless of room.

Calling a search off also deserves attention. Cancel and a Finish with an error set cancelled_, after which Take always returns false, yet the queued frames stay in waiting_ until the channel is destroyed. That happens only once the workers are joined, and a decoder may probably spend a while reaching its next Put. I move the shared steps into a private CallOff that also clears the queue and takes its bytes off the total. A looker that releases its frame afterwards then still subtracts from a correct total. The first error is kept exactly as before.

The limit does not cover everything a search holds. A decoder blocked in Put has one finished frame of its own in hand, as it does today, and each decoder keeps its reference frames. The RGB pictures belong to the lookers and are bounded by their number. The comment on the constant therefore says precisely which frames are counted. The SampleFrames signature and its return value stay as they are, so text_finder needs no change, including its second pass with `fast` false.

A test through SampleFrames should check that the same indexes reach `look` with one looker and with several, since the new wait must lose no frame and must not hang. Making the byte limit actually bind needs very large pictures, which are slow to produce in a test, so I would check that case by hand with an 8K file. It is also worth checking that an exception thrown by `look` while frames are queued still comes out of SampleFrames, since that path now clears the queue.

@@ -26,18 +26,44 @@
 constexpr int64_t kForwardReachFrames = 48;
 // Frames decoded and waiting for `look`, per decoder.
 constexpr size_t kWaitingPerDecoder = 2;
-
-// Frames on their way from the decoders to the lookers, as decoded.
+// Bytes of frames handed on by the decoders and not yet turned into RGB, at
+// most: 4K frames in 4:2:0 fit however many wait, of larger ones fewer wait.
+// A frame that takes more on its own still passes, alone.
+constexpr size_t kMaxBytesOnTheWay = size_t{512} << 20;
+
+// A frame as decoded, with its index and the memory it counts for.
+struct DecodedFrame {
+  int64_t index = 0;
+  AvFramePtr frame;
+  size_t bytes = 0;
+};
+
+// The memory that holds the frame's samples, padding included.
+size_t FrameBytes(const AVFrame &frame) {
+  size_t bytes = 0;
+  for (const AVBufferRef *buffer : frame.buf) {
+    if (buffer != nullptr) bytes += static_cast<size_t>(buffer->size);
+  }
+  return bytes;
+}
+
+// Frames on their way from the decoders to the lookers, as decoded. At most
+// `capacity` wait; together with those taken and not yet released they hold
+// at most `maxBytes`, unless a single frame takes more.
 class FrameChannel {
  public:
-  FrameChannel(size_t capacity, int producers) : capacity_(capacity), producers_(producers) {}
-
-  // False when the search was called off: the decoder stops.
+  FrameChannel(size_t capacity, size_t maxBytes, int producers)
+      : capacity_(capacity), maxBytes_(maxBytes), producers_(producers) {}
+
+  // Waits until there is room for the frame. False when the search was called
+  // off: the decoder stops.
   bool Put(AvFramePtr frame, int64_t index) {
+    const size_t bytes = FrameBytes(*frame);
     std::unique_lock<std::mutex> lock(mutex_);
-    spaceFree_.wait(lock, [&] { return cancelled_ || waiting_.size() < capacity_; });
+    spaceFree_.wait(lock, [&] { return cancelled_ || HasRoomFor(bytes); });
     if (cancelled_) return false;
-    waiting_.emplace_back(index, std::move(frame));
+    waiting_.push_back(DecodedFrame{index, std::move(frame), bytes});
+    bytesOnTheWay_ += bytes;
     frameReady_.notify_one();
     return true;
   }
@@ -45,32 +71,36 @@
   // A decoder is done; with `error`, the search is called off.
   void Finish(std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (error && !error_) error_ = error;
-    if (error) cancelled_ = true;
+    if (error) CallOff(error);
     --producers_;
     frameReady_.notify_all();
-    spaceFree_.notify_all();
-  }
-
-  // The next frame; false once every decoder has finished and all are taken,
-  // or the search was called off.
-  bool Take(std::pair<int64_t, AvFramePtr> &frame) {
+  }
+
+  // The next frame, to be given back with Release; false once every decoder
+  // has finished and all are taken, or the search was called off.
+  bool Take(DecodedFrame &frame) {
     std::unique_lock<std::mutex> lock(mutex_);
     frameReady_.wait(lock, [&] { return cancelled_ || !waiting_.empty() || producers_ == 0; });
     if (cancelled_ || waiting_.empty()) return false;
     frame = std::move(waiting_.front());
     waiting_.pop_front();
-    spaceFree_.notify_one();
+    spaceFree_.notify_all();
     return true;
+  }
+
+  // Lets go of a frame taken, which makes room for those still to come.
+  void Release(DecodedFrame &frame) {
+    frame.frame.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytesOnTheWay_ -= frame.bytes;
+    frame.bytes = 0;
+    spaceFree_.notify_all();
   }
 
   // Calls the search off, keeping the first error.
   void Cancel(std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (error && !error_) error_ = error;
-    cancelled_ = true;
-    frameReady_.notify_all();
-    spaceFree_.notify_all();
+    CallOff(error);
   }
 
   std::exception_ptr error() {
@@ -79,10 +109,30 @@
   }
 
  private:
+  // Both are called with mutex_ held.
+
+  // A frame larger than maxBytes_ has room once no other is on its way.
+  bool HasRoomFor(size_t bytes) const {
+    if (waiting_.size() >= capacity_) return false;
+    return bytesOnTheWay_ == 0 || bytesOnTheWay_ + bytes <= maxBytes_;
+  }
+
+  // Nobody takes the frames still waiting: they are freed here.
+  void CallOff(std::exception_ptr error) {
+    if (error && !error_) error_ = error;
+    cancelled_ = true;
+    for (const DecodedFrame &frame : waiting_) bytesOnTheWay_ -= frame.bytes;
+    waiting_.clear();
+    frameReady_.notify_all();
+    spaceFree_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable frameReady_, spaceFree_;
-  std::deque<std::pair<int64_t, AvFramePtr>> waiting_;
+  std::deque<DecodedFrame> waiting_;
+  size_t bytesOnTheWay_ = 0;  // of the frames waiting or taken, not yet released
   size_t capacity_;
+  size_t maxBytes_;
   int producers_;
   bool cancelled_ = false;
   std::exception_ptr error_;
@@ -269,7 +319,8 @@
   }
   const int64_t damageBefore = InputDamageCount();
   const int looking = std::clamp<int>(lookers, 1, static_cast<int>(frameIndexes.size()));
-  FrameChannel channel(kWaitingPerDecoder * static_cast<size_t>(decoding), decoding);
+  FrameChannel channel(kWaitingPerDecoder * static_cast<size_t>(decoding), kMaxBytesOnTheWay,
+                       decoding);
   const VideoInfo &info = reader.info();
   std::atomic<bool> damaged{false};
   std::vector<std::thread> workers;
@@ -300,11 +351,12 @@
       try {
         SwsContextPtr scaler;
         RgbImage stored, picture;
-        for (std::pair<int64_t, AvFramePtr> frame; channel.Take(frame);) {
+        for (DecodedFrame frame; channel.Take(frame);) {
           ThrowIfInterrupted();
-          DecodedToRgb(*frame.second, info, reader.path(), scaler, stored, picture);
-          frame.second.reset();
-          look(picture, frame.first, looker);
+          DecodedToRgb(*frame.frame, info, reader.path(), scaler, stored, picture);
+          // Before the look, which may take long and needs the RGB only.
+          channel.Release(frame);
+          look(picture, frame.index, looker);
         }
       } catch (...) {
         channel.Cancel(std::current_exception());
